The item sort tests check that items in use come before free ones for the level order only. The sell price, reward exp and attribute orders are checked only with items that are all free, so any of those ten could ignore formation slots and wearers without a test failing. Please pin the rule for all eleven orders: items in use lead even with smaller keys, the greater key comes first within each group, ties keep their order, and a slot that has been emptied no longer counts. The existing checks must stay as strict as they are.

The header of PlayerItemSort makes one promise for all of its orders: items in a formation slot or worn by a character come before free ones, and within each group the greater key comes first. Every order takes the caches as a parameter for that reason. A list screen that shows a team hero below a free one under one order and above it under another would confuse the player, so the promise deserves a check for each order and not for one of them.

The price and reward test sorts three items, "hero 1", "hero 4" and "sword 1", and none of them is placed in a slot or worn. It therefore pins the keys and says nothing about use. The attribute test has the same gap in its speed part: its heroes, the sword and the item without attributes are all free. The per-attribute table compares a "low" and a "high" item, which are both free as well.

The consequence is easy to see. If SortSellPrice sorted by price alone and never looked at the caches, the expected lists in the price test would come out exactly the same. The same holds for SortMDef or SortAcc in the attribute table. Only the level order is held to the rule, for example by the list where "worn 5" and "worn 3" come ahead of "free 4".

The most direct answer would be to repeat the level scenario by hand for the other ten orders. That gives ten near copies, and somebody who adds a twelfth order would have to remember to write another one. The file already has a better pattern in EveryAttributeOrderUsesItsOwnField, which walks a local table of a name, a sorter and a curve. I prefer to widen that table to all eleven orders and place it at namespace scope, where several tests can use it.

The attribute table needs the curve member pointer, because it sets the curve being sorted by. Level, sell price and reward exp have no such curve, so their entries carry nullptr. The attribute test then skips entries without a curve, both in its outer loop and in the inner loop that fills "low" with 50. All eight attribute entries stay in the table with the same names, sorters and curves, so that test still does what it does today.

For the main scenario, every order needs a list in which use and key disagree. The fixture's hero has curves for hp and spd only, so under the other six attributes a level 5 hero and a level 2 hero would tie. A small helper gives the hero a curve from 10 to 50 on all eight attributes. Its definition can be changed after the fixture's Setup, just as the price test already changes the sword's fixed price.

The list holds "free 3", "worn 1", "free 5" and "team 2". Take the mDef order as an example. The heroes read 30, 50 and 20 at levels 3, 5 and 2, and the sword has no mDef curve, so it reads 0. Sorting by the key alone gives "free 5", "free 3", "team 2", "worn 1". The promised result is "team 2", "worn 1", "free 5", "free 3", so an order that ignores the caches cannot pass.

The sword has to be the smallest in all eleven orders for one expected list to serve them all, and hp is the closest case. The sword reads 20 at level 1, while the level 2 hero reads 20 from its new curve plus the 7 that the fixture's base attributes add for characters, which makes 27. For pAtk it is 5 against 20, for the sell price 10 against 20, and for reward exp 30 against 60. No order produces a tie there.

The sword is worn by "free 5", and that hero still belongs to the free group, because wearing something does not put the wearer in use. It is useful to have this in the same list: an order that mistook the wearer for an item in use would place "free 5" first. The wearer is cached, which matters because a worn item whose wearer is missing counts as free.

Use can also end. The slot record that Place returns is the same object that the caches hold, so a test can clear its itemId between two sorts. With the slot filled, "hero 1" leads "hero 5" and "hero 3". Once it is empty, the result is "hero 5", "hero 3", "hero 1", which is also the plain key order. This pins that each sort asks the caches afresh, and that an empty slot holds nobody.

Ties need both groups too. Four level 3 heroes have the same key in every order, and two of them stand in slots. I put "team a" at position 0 and "team b" at position 1 but list "team b" first. The expected result keeps "team b" ahead of "team a", followed by "free a" and "free b". That shows that the position of the slot does not decide a tie and that the groups do not disturb the incoming order.

The price test deserves its own extra step, because the fixed price of 1000 is the strongest key in it. Today its last result is "hero 4", "sword 1", "hero 1". After the level 1 hero goes into a slot, the sell price order gives "hero 1", "sword 1", "hero 4", and the reward order gives "hero 1", "hero 4", "sword 1". The free items behind it still follow their own keys of 1000 against 40 and of 120 against 30.

Not-a-number is the other key worth combining with use. All characters' speed is NaN at that point in the attribute test, so a free hero falls below the sword. If "hero hp 500" stands in a slot, it has to lead anyway, followed by the sword and then by "hero hp 100" and "unknown" in their incoming order. A comparison that looked at the key before the group would fail here. I leave the absent entry out of this list, since its place is already checked just before.

Sorting a copy inside a helper keeps the loops honest: each order starts from the same input and not from the result of the previous one, which might already be correct. Each looped expectation also carries the name of the order, so a failure points at the sorter concerned. No check goes away, and no other file has to change. The sorters probably share one comparison internally, so I expect the new cases to hold as the program stands.

@@ -22,6 +22,29 @@
 // Exp totals of the fixture's tier at each level.
 constexpr int32_t kLevelExp[] = {0, 0, 100, 275, 525, 850};
 
+using Sorter = void (*)(std::vector<PlayerItemPtr>&, const PlayerCaches&);
+
+// Every order of PlayerItemSort. The attribute orders name the curve they sort by; the first three
+// have none.
+struct Order {
+  const char* what;
+  Sorter sort;
+  data::Int32Attribute data::Attributes::*curve;
+};
+constexpr Order kOrders[] = {
+    {"level", &PlayerItemSort::SortLevel, nullptr},
+    {"sell price", &PlayerItemSort::SortSellPrice, nullptr},
+    {"reward exp", &PlayerItemSort::SortRewardExp, nullptr},
+    {"hp", &PlayerItemSort::SortHp, &data::Attributes::hp},
+    {"pAtk", &PlayerItemSort::SortPAtk, &data::Attributes::pAtk},
+    {"pDef", &PlayerItemSort::SortPDef, &data::Attributes::pDef},
+    {"mAtk", &PlayerItemSort::SortMAtk, &data::Attributes::mAtk},
+    {"mDef", &PlayerItemSort::SortMDef, &data::Attributes::mDef},
+    {"spd", &PlayerItemSort::SortSpd, &data::Attributes::spd},
+    {"eva", &PlayerItemSort::SortEva, &data::Attributes::eva},
+    {"acc", &PlayerItemSort::SortAcc, &data::Attributes::acc},
+};
+
 class PlayerSort : public PlayerFixture {
  protected:
   // The level indexes kLevelExp directly, so it must be 1 to 5; entry 0 only keeps index and level
@@ -33,6 +56,17 @@
     std::vector<std::string> ids;
     for (const PlayerItemPtr& item : items) ids.push_back(item ? item->id : "(absent)");
     return ids;
+  }
+  // Sorts a copy, so every order of a loop starts from the same list.
+  std::vector<std::string> SortedIds(const Order& order, std::vector<PlayerItemPtr> items) const {
+    order.sort(items, caches);
+    return Ids(items);
+  }
+  // Lets all eight attributes of the hero rise with its level, as its price and reward exp do.
+  void RaiseEveryHeroAttribute() {
+    for (const Order& order : kOrders) {
+      if (order.curve) (hero.attributes.*order.curve) = testing::Curve(10, 50);
+    }
   }
 };
 
@@ -77,6 +111,46 @@
   EXPECT_EQ(Ids(items), (std::vector<std::string>{"worn 5", "worn 3", "free 4", "orphan 1"}));
 }
 
+TEST_F(PlayerSort, EveryOrderPutsItemsInUseAheadOfGreaterFreeOnes) {
+  RaiseEveryHeroAttribute();
+  PlayerItemPtr free3 = At(hero, "free 3", 3);
+  PlayerItemPtr free5 = At(hero, "free 5", 5);
+  PlayerItemPtr team2 = At(hero, "team 2", 2);
+  // The level 1 sword has the smallest key in every order. Its wearer stays free.
+  PlayerItemPtr worn1 = Wear(sword, "worn 1", *free5, "HAND");
+  Place("p1", "STAGE_FORMATION_A", 0, "team 2");
+  for (const Order& order : kOrders) {
+    EXPECT_EQ(SortedIds(order, {free3, worn1, free5, team2}),
+              (std::vector<std::string>{"team 2", "worn 1", "free 5", "free 3"}))
+        << order.what;
+  }
+}
+
+TEST_F(PlayerSort, EveryOrderReadsTheSlotsWhenItSorts) {
+  RaiseEveryHeroAttribute();
+  const std::vector<PlayerItemPtr> items{At(hero, "hero 3", 3), At(hero, "hero 1", 1), At(hero, "hero 5", 5)};
+  PlayerFormationPtr slot = Place("p1", "STAGE_FORMATION_A", 0, "hero 1");
+  for (const Order& order : kOrders) {
+    slot->itemId = "hero 1";
+    EXPECT_EQ(SortedIds(order, items), (std::vector<std::string>{"hero 1", "hero 5", "hero 3"})) << order.what;
+    // The slot stays cached but holds nobody, which leaves the plain order of the keys.
+    slot->itemId.clear();
+    EXPECT_EQ(SortedIds(order, items), (std::vector<std::string>{"hero 5", "hero 3", "hero 1"})) << order.what;
+  }
+}
+
+TEST_F(PlayerSort, EveryOrderKeepsTiesInTheirOrderWithinBothGroups) {
+  const std::vector<PlayerItemPtr> items{At(hero, "free a", 3), At(hero, "team b", 3), At(hero, "free b", 3),
+                                         At(hero, "team a", 3)};
+  // The slots run against the list, so a tie broken by slot position would show.
+  Place("p1", "STAGE_FORMATION_A", 0, "team a");
+  Place("p1", "STAGE_FORMATION_A", 1, "team b");
+  for (const Order& order : kOrders) {
+    EXPECT_EQ(SortedIds(order, items), (std::vector<std::string>{"team b", "team a", "free a", "free b"}))
+        << order.what;
+  }
+}
+
 TEST_F(PlayerSort, PriceAndRewardExpOrdersReadTheirKeys) {
   sword.useFixSellPrice = true;
   sword.fixSellPrice = 1000;
@@ -88,6 +162,12 @@
   // order.
   PlayerItemSort::SortRewardExp(items, caches);
   EXPECT_EQ(Ids(items), (std::vector<std::string>{"hero 4", "sword 1", "hero 1"}));
+  // In a slot the level 1 hero leads both orders, even over the fixed price of 1000.
+  Place("p1", "STAGE_FORMATION_A", 0, "hero 1");
+  PlayerItemSort::SortSellPrice(items, caches);
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"hero 1", "sword 1", "hero 4"}));
+  PlayerItemSort::SortRewardExp(items, caches);
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"hero 1", "hero 4", "sword 1"}));
 }
 
 TEST_F(PlayerSort, AttributeOrdersPutNoAttributesAndNotANumberLast) {
@@ -109,26 +189,17 @@
   PlayerItemSort::SortSpd(items, caches);
   EXPECT_EQ(Ids(items),
             (std::vector<std::string>{"(absent)", "sword", "hero hp 100", "unknown", "hero hp 500"}));
+
+  // Use comes before the key, so even a hero whose speed is NaN leads once it stands in a slot.
+  Place("p1", "STAGE_FORMATION_A", 0, "hero hp 500");
+  items = {weak, unknown, blade, strong};
+  PlayerItemSort::SortSpd(items, caches);
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"hero hp 500", "sword", "hero hp 100", "unknown"}));
 }
 
 TEST_F(PlayerSort, EveryAttributeOrderUsesItsOwnField) {
-  using Sorter = void (*)(std::vector<PlayerItemPtr>&, const PlayerCaches&);
-  struct Case {
-    const char* what;
-    Sorter sort;
-    data::Int32Attribute data::Attributes::*curve;
-  };
-  const Case cases[] = {
-      {"hp", &PlayerItemSort::SortHp, &data::Attributes::hp},
-      {"pAtk", &PlayerItemSort::SortPAtk, &data::Attributes::pAtk},
-      {"pDef", &PlayerItemSort::SortPDef, &data::Attributes::pDef},
-      {"mAtk", &PlayerItemSort::SortMAtk, &data::Attributes::mAtk},
-      {"mDef", &PlayerItemSort::SortMDef, &data::Attributes::mDef},
-      {"spd", &PlayerItemSort::SortSpd, &data::Attributes::spd},
-      {"eva", &PlayerItemSort::SortEva, &data::Attributes::eva},
-      {"acc", &PlayerItemSort::SortAcc, &data::Attributes::acc},
-  };
-  for (const Case& c : cases) {
+  for (const Order& c : kOrders) {
+    if (!c.curve) continue;  // level, sell price and reward exp
     // "low" is ahead on every other attribute, "high" only on the one sorted by.
     data::CharacterItem& low = db.Make<data::CharacterItem>();
     data::CharacterItem& high = db.Make<data::CharacterItem>();
@@ -137,7 +208,9 @@
     low.itemTier = high.itemTier = &tier;
     // Fills the sorted attribute as well; the next line lowers it to 10. A sorter that read
     // another field would see 50 for "low" and put it first.
-    for (const Case& other : cases) (low.attributes.*other.curve) = testing::Curve(50, 50);
+    for (const Order& other : kOrders) {
+      if (other.curve) (low.attributes.*other.curve) = testing::Curve(50, 50);
+    }
     (low.attributes.*c.curve) = testing::Curve(10, 10);
     (high.attributes.*c.curve) = testing::Curve(20, 20);
     // Replaces the item list, so Setup has to run again before the new ids can be found.
